A load or store action that is pending on a render surface is meant for the next binding of that surface alone, but the null device ignores it. SetRenderTargets leaves the action on the surface, so one discard stays pending through any number of bindings, and the recorded calls give no sign that it took effect. Binding a surface as an active colour target or as the depth target should use up its pending actions. In recording mode, each non-default action should appear after the target switch, under the action's name and with the surface's texture ID. Tests could then check discards.

SetRenderTargets clamps the colour count, keeps a copy of the setup, copies the surface pointers into m_ActiveColor and m_ActiveDepth, counts a target switch and records one call. At no point does it look at the surfaces behind those pointers. For a device that draws nothing this seems harmless, but a surface carries state that is addressed to exactly this call.

That state is pendingLoadAction and pendingStoreAction in RenderSurfaceBase. Their declaration says that binding hands them over and clears them, so that they apply to one binding. This device's DiscardContents sets pendingLoadAction to kLoadActionDontCare for the next binding, yet the binding itself never takes the value. The first half of the mechanism therefore exists and the second half is missing.

Two things follow. A surface that is discarded once still has the action pending after it has been bound, and after every later binding too, so code that inspects the surface sees a discard that should be spent. A test also cannot tell from the recorded calls whether a discard came before or after a given target switch, because the list holds only SetRenderTargets with its count.

Take a surface with texture ID 21 and pendingLoadAction 2, bound in colour slot 0 with colorCount 1 while recording is on. Today the list gains SetRenderTargets with value 1 and the surface still holds 2. A second identical binding adds the same entry and again leaves 2 behind. With the new lines, the first binding gives SetRenderTargets with 1, followed by LoadActionDontCare with 21, and the surface holds 0 afterwards. The second binding then gives only SetRenderTargets with 1, which is what "one binding" should mean.

The place to consume the actions is SetRenderTargets, since that is where a surface becomes bound. I read and reset both fields in one small function, TakePendingOperations, using std::exchange, so that no path can read an action and forget to clear it. This needs the <utility> header, which I include explicitly. The reset happens whether or not recording is on, because the state of a surface must not depend on whether somebody is watching. Only the list entries depend on recording, and Record already makes that decision.

The obvious alternative is to write the pending actions into the load and store fields of m_LastRenderTargetSetup. I decide against it because that member is a copy of what the caller asked for, and the comment in SetRenderTargets relies on this when it says that the copy keeps the caller's own number. Mixing in values from the surfaces would make it impossible to tell a caller's request from a leftover discard. It would also show only the latest binding, whereas the recorded list keeps the order across several of them.

Each entry needs an operation and a value. For the value I use the surface's texture ID, because it tells a reader which surface was affected without knowing the slot. For the operation I use the name of the action: LoadActionClear, LoadActionDontCare or StoreActionDontCare. These are string literals, so storing the pointer is safe. The defaults, load and store, have the value 0 and produce no entry, so a binding without pending actions records what it records now. A number that is not a known action is cleared as well, but gives no entry, since there is no honest name for it.

Which surfaces count as bound needs care. The whole colour array is copied whatever the count, so a slot at or beyond the count may hold a pointer although it is not an active target. I therefore loop only up to the clamped count. Suppose colorCount is 0, colour slot 0 still points at the discarded surface 21, and the depth surface has texture ID 22 and pendingStoreAction 1. The list then gets SetRenderTargets with 0 and StoreActionDontCare with 22, while surface 21 keeps its 2 for a later binding that really uses it. The depth target has no count, so it is handled whenever its pointer is not null.

Null pointers are ordinary here, because a setup may lack a depth surface or leave a colour slot empty, and TakePendingOperations returns two null names for them. The same surface may also sit in two active slots. Since the first visit takes the action away, the second finds nothing, and the discard is listed once. That seems right to me, because the entry speaks about a surface and not about a slot.

The order of the entries should be fixed so that tests can compare it. The target switch comes first, then the colour surfaces in slot order, then depth, and for one surface the load action comes before the store action. Putting them after the switch fits the idea that the actions belong to the binding just made, and a reader can attribute them to the nearest SetRenderTargets before them.

The constructor puts the back-buffer surfaces into the active slots directly, without calling SetRenderTargets. I leave that as it is, since freshly allocated surfaces have nothing pending. It does mean that an action placed on the back buffer before the first explicit binding waits for that binding, and I say so in a comment there. Unless something gives the back-buffer surfaces a texture ID, their entries carry 0, so colour and depth can be told apart only by their order.

A test should pin down the two bindings of surface 21, the case with colorCount 0, a surface shared by two slots, and the clearing with recording off. Callers will notice two differences: the pending fields are 0 after a binding, and the list can be longer when something was pending. Any existing test that discards a surface, binds it and compares the entire list still has to be checked, although bindings without pending actions are unaffected.

@@ -5,7 +5,8 @@
  * objects of another device must not be passed in. Counters in m_FrameStats advance on buffer
  * uploads, draws and target switches whether or not recording is on, while Record and
  * RecordTextureUpload store something only in recording mode. The constructor makes two
- * back-buffer surfaces active, and SetRenderTargets replaces them from then on.
+ * back-buffer surfaces active, and SetRenderTargets replaces them from then on. Binding a surface
+ * there uses up its pending load and store actions, which recording mode lists after the switch.
  */
 #include "Runtime/GfxDevice/NullGfxDevice.h"
 
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -63,6 +65,46 @@
         std::memcpy(bytes, data, size);
 }
 
+// The operation a pending load action is recorded under, or null when there is nothing to record:
+// loading the old contents is the default, and an unknown number has no name.
+const char* LoadActionOperation(uint8_t action)
+{
+    switch (action)
+    {
+    case kLoadActionClear:
+        return "LoadActionClear";
+    case kLoadActionDontCare:
+        return "LoadActionDontCare";
+    default:
+        return nullptr;
+    }
+}
+
+// The same for a store action, where storing is the default.
+const char* StoreActionOperation(uint8_t action)
+{
+    return action == kStoreActionDontCare ? "StoreActionDontCare" : nullptr;
+}
+
+// What a binding took from a surface, as operations to record. Both are literals or null.
+struct PendingOperations
+{
+    const char* load = nullptr;
+    const char* store = nullptr;
+};
+
+// Reads the surface's pending actions and resets them to the defaults in one step, so a second
+// call for the same surface finds nothing. A null surface has nothing pending.
+PendingOperations TakePendingOperations(RenderSurfaceBase* surface)
+{
+    if (surface == nullptr)
+        return {};
+    PendingOperations pending;
+    pending.load = LoadActionOperation(std::exchange(surface->pendingLoadAction, kLoadActionLoad));
+    pending.store = StoreActionOperation(std::exchange(surface->pendingStoreAction, kStoreActionStore));
+    return pending;
+}
+
 struct NullRenderSurface : RenderSurfaceBase
 {
 };
@@ -106,6 +148,8 @@
     m_WorldView.SetIdentity();
     m_BackBufferColor = AllocRenderSurface(true);
     m_BackBufferDepth = AllocRenderSurface(false);
+    // This does not count as a binding: an action set on the back buffer before the first
+    // SetRenderTargets stays pending until a setup names the surface.
     m_ActiveColor[0] = m_BackBufferColor;
     m_ActiveDepth = m_BackBufferDepth;
 }
@@ -294,6 +338,9 @@
     }
 }
 
+// Makes the surfaces of the setup active and uses up the actions pending on them, whether or not
+// recording is on. The load and store actions in the setup itself are only kept with the copy and
+// give no recorded calls.
 void NullGfxDevice::SetRenderTargets(const RenderTargetSetup& setup)
 {
     // The clamped count is what the getter and the recording report; m_LastRenderTargetSetup keeps
@@ -307,6 +354,22 @@
     m_ActiveDepth = setup.depth;
     ++m_FrameStats.counters.renderTargetSwitches;
     Record("SetRenderTargets", count);
+
+    // Each action is recorded with the texture ID of its surface, load before store. A surface in
+    // two slots is recorded once, because the first visit takes its actions.
+    const auto usePendingActions = [this](RenderSurfaceBase* surface)
+    {
+        const PendingOperations pending = TakePendingOperations(surface);
+        if (pending.load != nullptr)
+            Record(pending.load, surface->textureID);
+        if (pending.store != nullptr)
+            Record(pending.store, surface->textureID);
+    };
+    // Stops at the clamped count: a surface in a later slot is not bound, so its actions wait for
+    // a setup that does bind it.
+    for (int slot = 0; slot < count; ++slot)
+        usePendingActions(m_ActiveColor[slot]);
+    usePendingActions(m_ActiveDepth);
 }
 
 // Keeps the texture and size on the surface; samples, format and flags survive only in the
